The checks for files that other programs hold open deal with in-place rewrites of a roster, but not with the outputs a command makes. A report left open in an editor is the likeliest case of all on Windows, and nothing here pins down what happens to it. Please cover a report and a newly made record file whose earlier version is held without leave to replace it: "File access denied", old bytes kept, no stray file. Also cover a report held only for a moment, which should be written once it is released.

The held-open checks put a second handle on a file and look at what the program does. In the table of refusals, the row for a file held with FILE_SHARE_READ | FILE_SHARE_WRITE runs ZeroHits, and the check for a briefly held file runs ZeroHits as well. Both therefore exercise an in-place rewrite of a league file. Neither exercises an output that a command makes anew over an earlier file of the same name.

That matters because the two kinds of output ask for different things. TextFile and RecordCreator start their output with Durability::Whole, while the replacement of a league file uses Durability::ThroughPowerCut. That setting probably ends up as the durable argument of PutInPlace, which is also where I expect the waiting for a busy file to happen. A later change could make the waiting or the error depend on that argument, and the ZeroHits checks would not notice.

For the record file, one more row in the existing table is enough. It uses the same sharing as the ZeroHits row and commits a RecordCreator on the roster's path. The loop already expects "File access denied", the earlier bytes and a folder holding league.ros alone, so the row gets all of that without new code. An empty creator is a strong input here: if the replacement wrongly went through, the three-slot roster would become a file of 0 bytes, and the byte comparison would fail.

For the report I prefer a test of its own to another row. The table works on league.ros and compares it with a roster's bytes, while the interesting question for a report is which text a reader finds under its name. With Awards.txt holding "last season\r\n" and an editor's handle that does not share deletion, writing "this season" must fail with "File access denied". The file must still read "last season\r\n", and Awards.txt must be the only name in the folder. Today no held-open check here writes a report at all, so a failure that left a temporary file beside it could pass unnoticed.

The second half of that test is the momentary hold. The handle is taken with the same sharing and goes after 150 milliseconds, and the report is then expected to give "no failure" and read "this season\r\n". This should hold with the program as it stands, because the rewrite of the roster already waits out a hold of the same length and the report takes its name through the same OutputFile. The one thing I rely on is that the wait does not depend on the durability, which is precisely what the test pins down.

The momentary hold now has two users, so I move the thread and its sleep into a small class, HeldForAMoment, instead of copying them. Copying would also duplicate an awkward point: with a plain std::thread in the test body, leaving before release.join() would end the whole test program. Joining in the destructor removes that risk and lets ASSERT_TRUE be used freely once the object exists.

Two details of the class need care. The thread changes the handle, so asking HeldFile::held() from the test while the thread runs would be a data race. I therefore store the answer in wasHeld_ before the thread starts, and held() returns that value. The members are also declared so that release_ comes last: the thread then starts only after the file and the stored answer are ready. The destructor joins before held_ is destroyed. The class cannot be copied, since it owns a std::thread, and its declared destructor means that no move is generated, so the captured this stays valid.

In the roster check the call to ZeroHits and the expected "no failure" stay as they are, now inside a scope that ends with the join. The records and the folder are still examined after that scope, as they were after the explicit join. Only test code changes, so no behaviour of the program is altered. The cost is a slightly longer run: the new refusals probably each use up the program's full wait before they fail.

@@ -67,6 +67,25 @@
   HANDLE handle_;
 };
 
+// Another program's handle that goes after a moment, as a virus scanner or an indexer holds a
+// new file. Until then the file can be read and written but not replaced.
+class HeldForAMoment {
+ public:
+  explicit HeldForAMoment(const std::string& path)
+      : held_(path, FILE_SHARE_READ | FILE_SHARE_WRITE), wasHeld_(held_.held()), release_([this] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(150));
+          held_.Release();
+        }) {}
+  ~HeldForAMoment() { release_.join(); }
+  // Whether the file was held to begin with.
+  bool held() const { return wasHeld_; }
+
+ private:
+  HeldFile held_;
+  bool wasHeld_;
+  std::thread release_;  // last: it uses the handle
+};
+
 struct Result {
   int status;
   std::string out;
@@ -146,6 +165,8 @@
       {"held without sharing: not rewritten", 0, [&] { ZeroHits(path); }},
       // Read and written, but the old file cannot be replaced while it is held.
       {"held without leave to replace", FILE_SHARE_READ | FILE_SHARE_WRITE, [&] { ZeroHits(path); }},
+      {"held without leave to replace: not made again", FILE_SHARE_READ | FILE_SHARE_WRITE,
+       [&] { RecordCreator(path, sizeof(TRosPlayer)).Commit(); }},
   };
   for (const auto& c : refused) {
     HeldFile held(path, c.share);
@@ -156,18 +177,40 @@
     EXPECT_EQ(dir.Files(), std::vector<std::string>{"league.ros"}) << c.what;
   }
 
-  // Held for a moment only, as a virus scanner or an indexer holds a new file: the rewrite
-  // waits for it.
-  HeldFile scanner(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
-  ASSERT_TRUE(scanner.held());
-  std::thread release([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    scanner.Release();
-  });
-  EXPECT_EQ(FailureText([&] { ZeroHits(path); }), "no failure");
-  release.join();
+  {
+    // Held for a moment only: the rewrite waits for it.
+    HeldForAMoment scanner(path);
+    ASSERT_TRUE(scanner.held());
+    EXPECT_EQ(FailureText([&] { ZeroHits(path); }), "no failure");
+  }
   for (const auto& p : test::ReadRecords<TRosPlayer>(path)) EXPECT_EQ(int{p.Hits}, 0);
   EXPECT_EQ(dir.Files(), std::vector<std::string>{"league.ros"});
+}
+
+TEST(WindowsFiles, AReportAnotherProgramHoldsOpenKeepsItsOldTextOrWaitsForTheNewOne) {
+  ScratchFolder dir;
+  const std::string path = dir / "Awards.txt";
+  const std::string old = "last season\r\n";
+  test::WriteBytes(path, std::vector<char>(old.begin(), old.end()));
+  const auto writeReport = [&] {
+    TextFile report(path);
+    report.WriteLine("this season");
+    report.Commit();
+  };
+  {
+    HeldFile editor(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(editor.held());
+    EXPECT_EQ(FailureText(writeReport), "File access denied");
+  }
+  EXPECT_EQ(ReadWholeFile(path), old);
+  EXPECT_EQ(dir.Files(), std::vector<std::string>{"Awards.txt"});
+  {
+    HeldForAMoment scanner(path);
+    ASSERT_TRUE(scanner.held());
+    EXPECT_EQ(FailureText(writeReport), "no failure");
+  }
+  EXPECT_EQ(ReadWholeFile(path), "this season\r\n");
+  EXPECT_EQ(dir.Files(), std::vector<std::string>{"Awards.txt"});
 }
 
 TEST(WindowsFiles, PathsWithBackslashesDriveLettersAndNoLengthLimit) {
